After sync() returns true, a recording that was just created can still vanish in a power failure. Its bytes are flushed, but its name in the folder is not. A successful sync should cover the name too, wherever the folder can be opened and the file system supports flushing it.

When sync() fails, error() and error_text() should give the reason; today they keep whatever was there before. A signal during the flush should not count as a failure. A write that fails after storing some bytes should leave written() true, because those bytes still need a sync.

sync() currently makes one fsync call on fd_ and clears written_ if that call succeeds. On POSIX systems fsync covers the contents and metadata of the file behind the descriptor. It does not promise that the directory entry pointing to that file has reached the disk. For a file that has existed for a long time this makes no difference. For a file that open() has just created, a successful sync() can still be followed by a power failure after which the folder has no such name.

This matters because callers treat sync() as the point where data is safe. The DV writer, for example, writes a frame, calls sync(), and reads error_text() for the reason if either step fails. That caller shows a second weakness. When fsync fails, sync() returns false without touching error_, so the reason is empty if nothing failed earlier, or it describes an older failure. The code is in errno at that moment and is simply dropped.

The fix for the name is to open the containing folder and call fsync on that descriptor as well. The question is when. Doing it inside open() would make every creation pay for a disk flush, even for files that are never synced, and the file would still be empty at that point. Doing it in sync() puts the cost where the caller has asked for durability, so I choose sync().

Flushing the folder on every sync() would be wasteful, since a writer may sync after each frame and the name needs to reach the disk only once. So the object has to remember whether its name is still pending. A new member in BinaryFile would be the obvious place, but that changes the class declaration, and I want to keep this change inside the implementation. The table of file numbers already has exactly one entry per open file, so the entry can carry the pending state next to the in-use state.

Each entry therefore becomes a small struct, NumberSlot, with used and name_unsynced. Handing a number back resets the whole entry, which matters because numbers are reused. If file number 3 is closed while its name is still pending, the next file to receive number 3 must not inherit that state. The failed-open path and close() both release a number by clearing a bool today, so both go through one give_back_number function instead.

open() also has to decide which files have a pending name. With O_CREAT alone, the system does not say whether the file was created or was already there. A stat beforehand would be open to a race with another process. I mark the name as pending whenever flags contains O_CREAT. For a file that already existed, the price is one unnecessary folder flush at the first sync(), which is harmless. Files opened without O_CREAT never flush the folder.

Take a file opened as "rec/tape1.avi" in CreateNew mode, written and then synced twice. Under the present lines each sync() is one fsync on the file, and "rec/" is never flushed. Under the new lines the first sync() flushes the file, opens "rec/", flushes it and clears name_unsynced. The second sync() flushes the file only. A bare "tape1.avi" gives the folder ".", and "/tape1.avi" gives "/", because the part up to and including the last slash is kept.

The data goes first and the folder second. If the file flush fails, the folder is not attempted, and error_ receives the code from the file. If the folder flush fails, error_ receives that code, and both name_unsynced and written_ keep their values. The next sync() then tries both again, and a handler that checks written() before syncing still sees a file that needs it. This extends the rule in the existing comment, that a failed sync still counts as unsynced.

Not every folder problem should make sync() fail, because files that sync successfully today must keep doing so. A folder can allow creating files without allowing reading, in which case opening it for the flush gives EACCES. It can also have been renamed or removed, which gives ENOENT or ENOTDIR. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. I treat these five as "cannot be done here" and let sync() succeed on the data alone. Other codes, such as EIO, are real failures and are reported.

Signals need care too. The present sync() returns false if fsync is interrupted with EINTR, although nothing is wrong with the disk. One helper now repeats fsync until it succeeds or fails for another reason, and it returns 0 or the error code. The file and the folder both use it, and the folder's open call is repeated in the same way. Returning the code rather than leaving it in errno also means that closing the folder descriptor cannot overwrite it.

sync() on a closed object returns false today and leaves error_ alone. I set EBADF there, so that each false result from sync() comes with a reason. It also has to be a separate check at the top, because number_ is 0 when closed, and slot 0 does not belong to any file.

The write loop has a related hole. written_ is set only after the whole buffer has gone out. Suppose a write of 100 bytes has 60 accepted, and the next disk call reports ENOSPC. Today write() returns false and written() stays false if nothing was written before, although 60 bytes are in the file. A caller that syncs only when written() is true would skip them. Setting written_ as soon as a call makes progress gives true in that case. A write of size 0 never enters the loop, so it still leaves the flag alone.

One assumption remains. The folder is derived from path_ as the caller passed it, so a relative path is resolved against the working directory at the time of the sync. If the program changed its working directory between open and sync, the wrong folder would be flushed. That is probably not something it does, but it should be checked. Keeping a folder descriptor open for each file would avoid the question, at the cost of a second descriptor for each recording, which I do not think is justified.

Tests can pin down most of this without a real power failure. A replaced pwrite that takes 60 bytes and then fails with ENOSPC should leave written() true, and a following sync() should clear it. sync() on a closed object should return false with error() equal to EBADF. A file created in a folder with write and search permission but no read permission should still sync successfully, provided the test does not run as root. Creating, closing and reopening files should still hand out the lowest free number.

@@ -4,6 +4,8 @@
  * back. Reads and writes go through pread and pwrite at the object's own position, so the kernel's
  * file offset plays no part. Writes and free-space queries pass through a replaceable table of
  * disk calls, which falls back to the system where an entry is unset.
+ * Syncing flushes the file and, once after an open that may have created it, the folder holding
+ * its name: without that a power failure could leave the data on the disk under no name.
  */
 #include "recording/binary_file.h"
 
@@ -19,17 +21,66 @@
 namespace kw {
 namespace {
 
+// What is kept for one file number while a file holds it.
+struct NumberSlot {
+    bool used = false;
+    // The file may have been created by its open, and its folder was not flushed since.
+    bool name_unsynced = false;
+};
+
 // File numbers in use, as the system hands out the lowest free one.
-std::array<bool, 512> g_numbers_used{};
+std::array<NumberSlot, 512> g_numbers{};
+
+NumberSlot& slot_of(int16_t number) {
+    return g_numbers[static_cast<size_t>(number)];
+}
 
 int16_t take_number() {
     // Slot 0 is never handed out, so 0 can mean that numbers 1 to 511 are all taken.
-    for (size_t i = 1; i < g_numbers_used.size(); ++i)
-        if (!g_numbers_used[i]) {
-            g_numbers_used[i] = true;
+    for (size_t i = 1; i < g_numbers.size(); ++i)
+        if (!g_numbers[i].used) {
+            g_numbers[i].used = true;
             return static_cast<int16_t>(i);
         }
     return 0;
+}
+
+// Resets the whole slot, so the next file under this number inherits nothing.
+void give_back_number(int16_t number) {
+    slot_of(number) = NumberSlot{};
+}
+
+// fsync, repeated when a signal interrupts it; gives 0 or the error code.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The folder holding the name: "a/b.avi" gives "a/", "/b.avi" gives "/", "b.avi" gives ".".
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the names a folder holds; gives 0 or the error code. A folder that cannot be flushed
+// at all gives 0 as well, since the data alone is then the most a sync can secure.
+int flush_folder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Not readable for this user, or no longer there under this path.
+        if (errno == EACCES || errno == ENOENT || errno == ENOTDIR) return 0;
+        return errno;
+    }
+    const int failed = flush_descriptor(fd);
+    ::close(fd);
+    // Some file systems do not support fsync on a folder.
+    if (failed == EINVAL || failed == ENOTSUP) return 0;
+    return failed;
 }
 
 DiskCalls g_disk;
@@ -88,10 +139,12 @@
     if (fd_ < 0) {
         error_ = errno;
         // The number was taken before the system call, so a failure has to hand it back.
-        g_numbers_used[static_cast<size_t>(n)] = false;
+        give_back_number(n);
         return false;
     }
     number_ = n;
+    // O_CREAT does not tell whether the file was there before, so its name counts as new.
+    slot_of(n).name_unsynced = (flags & O_CREAT) != 0;
     pos_ = 0;
     error_ = 0;
     written_ = false;
@@ -107,7 +160,7 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    g_numbers_used[static_cast<size_t>(number_)] = false;
+    give_back_number(number_);
     number_ = 0;
     pos_ = 0;
     written_ = false;
@@ -164,9 +217,10 @@
             return false;
         }
         done += static_cast<size_t>(n);
+        // Set at once: bytes that went out before a later failure need a sync too.
+        written_ = true;
     }
     pos_ += static_cast<int64_t>(size);
-    if (size) written_ = true;
     return true;
 }
 
@@ -192,9 +246,22 @@
     return done;
 }
 
+// The data goes first, then the name if it is still pending. One flush of the folder is enough, so
+// later calls flush the file alone.
 bool BinaryFile::sync() {
-    if (fd_ < 0 || ::fsync(fd_) != 0) return false;
-    // Cleared only once fsync succeeds, so a failed sync still counts as unsynced.
+    if (fd_ < 0) {
+        error_ = EBADF;
+        return false;
+    }
+    NumberSlot& slot = slot_of(number_);
+    int failed = flush_descriptor(fd_);
+    if (failed == 0 && slot.name_unsynced) failed = flush_folder(folder_of(path_));
+    if (failed != 0) {
+        error_ = failed;
+        return false;
+    }
+    // Cleared only once both flushes succeed, so a failed sync still counts as unsynced.
+    slot.name_unsynced = false;
     written_ = false;
     return true;
 }
